The deep-page test accepts the checker's "tags nested more than 128 deep" report at line 2 alone, so a checker that always answered line 2 would pass. Cover cuts that start further down the page, and fail when an uncut page gets that report at any line.

In the test, a report counts as a nesting cut if its message starts with "tags nested more than 128 deep" and `problem.line` equals 2. The body of each shape begins right after line 1, so line 2 is right when the whole nest sits on the first body line. However, the literal cannot separate a correct source line from a constant, nor the line where nesting begins from the line of the first tag taken out. A report at any other line is also silently dropped, so for a shape with `nesting_cut` false a stray report at line 7 still leaves the local `nesting_cut` false and the check passes.

I give `Shape` a `cut_line` that defaults to 2 and comes last, so the positional initializers of the existing shapes keep their meaning. The loop now records the reported line instead of a bool, with 0 for no report. The expectation is `cut_line` when `nesting_cut` is true and 0 otherwise. Merely replacing the literal 2 with the field would be smaller, but it would still ignore a stray report at another line, and a failure would print two bools rather than the wrong line.

Three shapes use the field. One has two closed paragraphs and then 1,000 divisions on line 4. Under the present condition a correct report at line 4 yields false and the shape would fail; now it yields 4, which matches. The second opens and closes 20 divisions on line 2 before the excess on line 3, so closed tags must not count. The third leaves 20 divisions open on line 2 and continues on line 3. The nest starts on line 2 there, but the first tag past the limit is on line 3. Both expect 3, and 20 is far below the 128 in the message.

I leave the table report as a bool. A page can spread its nested tables over many lines, and the line where they are first written as blocks probably depends on the layout budget, so a fixed number would tie this test to cost estimates. A thousand tags are enough to pass the limit, so the new shapes stay much smaller than the neighbouring 100,000-tag one.

@@ -76,13 +76,21 @@
     const char* name;
     QByteArray body;              // after line 1, which holds the anchor 00000_0
     const char* anchor = nullptr; // another anchor that stays listed
-    bool nesting_cut = true;      // the checker reports line 2
+    bool nesting_cut = true;      // the checker reports cut_line
     bool tables_cut = false;      // the checker reports a table nested too deep
+    int cut_line = 2;             // the line of the first tag nested too deep
 };
 
 std::vector<Shape> shapes() {
     return {
         {"30,000 nested objects", repeated("<object>", 30000)},
+        {"divisions nested on line 4",
+         "<p>second</p>\n<p>third</p>\n" + repeated("<div id=a>", 1000), "a", true, false, 4},
+        {"closed divisions, then too many on line 3",
+         repeated("<div>", 20) + repeated("</div>", 20) + "\n" + repeated("<div>", 1000), nullptr,
+         true, false, 3},
+        {"open divisions, too many from line 3 on",
+         repeated("<div>", 20) + "\n" + repeated("<div>", 1000), nullptr, true, false, 3},
         {"100,000 nested divisions with an id", repeated("<div id=a>", 100000), "a"},
         {"100,000 nested bold with an id", repeated("<b id=x>", 100000), "x"},
         {"100,000 nested tables, rows and cells with ids",
@@ -134,15 +142,15 @@
 
         const std::vector<NotesProblem> problems =
             check_tutorial(folder.path(), VideoFacts{true, 100, {}});
-        bool nesting_cut = false;
+        int nesting_cut_line = 0; // 0: not reported
         bool tables_cut = false;
         for (const NotesProblem& problem : problems) {
-            nesting_cut |=
-                problem.message.startsWith("tags nested more than 128 deep") && problem.line == 2;
+            if (problem.message.startsWith("tags nested more than 128 deep"))
+                nesting_cut_line = problem.line;
             tables_cut |=
                 problem.message.startsWith("nested tables here would take the player too long");
         }
-        EXPECT_EQ(nesting_cut, shape.nesting_cut);
+        EXPECT_EQ(nesting_cut_line, shape.nesting_cut ? shape.cut_line : 0);
         EXPECT_EQ(tables_cut, shape.tables_cut);
     }
 }
